The player songs tests leave several promises about the song folders unchecked. The listing helper reads a single folder, although the game can take songs from two, and no case tells file-name order from title order. Reading songs one by one, as the in-game list does, is not tested directly. In the round scenes, nothing shows what a broken file does to the entry ids, what a pair with an unreadable voice track plays, or what the list holds when the player has no songs folder. Please cover these cases, keeping the existing checks.

The listing helper in the `Folder` fixture, `names()`, takes no argument and always passes `{dir.path()}` to `PlayerSongs::List`. `List` accepts a vector of folders, and `PlayerSongs::Folders` is documented as returning the data directory's "songs" and then the folder given with `--songs`. A player who uses that option therefore has two folders, and the helper has no way to express that situation.

The documented contract in `PlayerSongs.h` is precise about order: folder by folder, and within each folder by the names of the files. It also says that finding the files does not read them and that `Next` reads one song's headers at a time. Those are the statements I want to pin down, because the in-game list depends on them when it fills a few songs per frame.

For the folders I give `names` an overload that takes the vector and let the version without arguments call it with `{dir.path()}`. Existing callers keep their meaning, since the same vector still reaches `PlayerSongs::List`. A default argument would be clumsier, because its value would depend on the fixture's `dir` member. A small `folder` helper creates a subdirectory of the temporary directory and returns its path, so cleanup stays with the temporary directory.

The order case needs titles that disagree with the file names; otherwise a sort by title would pass as well. I use 1.ogg titled "Zebra", a pair called 2 titled "Mole", 3.ogg with only an artist, and 4.ogg titled "Ant". Order by file name gives Zebra, Mole, 3, Ant, whereas a sort by the shown name would give 3, Ant, Mole, Zebra. The artist-only file also shows that an artist without a title leaves the file's own name in place when the tags come from a real file, not only when `PlayerSongs::Name` is called with strings.

For two folders, the first holds b.ogg and same.ogg and the second holds a.ogg and same.ogg. Listing one and then two should give b, "Same in one", a, "Same in two". A merged sort would put a first, and a lookup keyed by file name alone would lose one of the two same.ogg files. Listing them in the opposite order must swap the two halves, which shows that the caller's order decides and not the names of the folders. Both folders are siblings under the temporary directory, and I do not list that parent along with them, so the case does not depend on how subfolders are treated.

An empty folder is worth two lines in the same case. Alone it gives no names, and in front of another folder it must not stop the reading of the one after it. None of this deserves a complaint, so the warnings gathered by the fixture have to be empty at the end.

Reading one at a time needs a `PlayerSongs` object of the test's own instead of `List`, because only then can the test look at the warnings between calls. With a.ogg and c.ogg good and b.ogg and d.ogg broken, constructing the object must give no warning. The first `Next` returns a, still without a warning. The second passes over b and returns c with one warning. The third finds only d, so it returns false with two warnings.

I then call `Next` once more and expect false again, still with two warnings, so an exhausted reader stays exhausted. If `Next` returned false at a broken file, the caller would take that as the end and c would disappear, so the second call is the most valuable check here. I compare only `song.name` in this case. Whether the other members of a reused `PlayerSong` are reset is a separate question, and using single files keeps it out of the way.

In the scene fixture the list is built when the scene loads, so any case that changes the songs folder has to load the scene again and step two frames. The long-song case does this by hand. With three more cases needing the same thing, I put the pair of calls into `reload()` and use it there as well. The case with hundreds of songs keeps its own `Load`, because it must watch the first frame by itself and `reload()` would already have stepped twice.

The lookup of the `PlayerSongList` component becomes `playerSongs()`, because `complete()` is now wanted in more than one case. It looks the component up on each call, so after a reload it should reach the list of the new scene and not that of the old one. A reference kept from before the reload would be wrong, which is why the case with hundreds of songs still takes its reference after loading.

For the ids I place "a broken.ogg" ahead of the first pair and "middle.ogg" between the two songs. If skipped files consumed ids, "First" would get 05 and "second" would get 07. The expected result is that "First" stays at 04, "second" stays at 05, and there is no 06. Both positions matter, since a gap at the start and a gap in the middle could come from different mistakes. Two frames are enough, because `kSongsPerFrame` is 4 and only four entries are found in the folder.

The broken voice track is checked all the way to the round. Overwriting first_voice.ogg with text leaves the instrumental as the only readable track, so entry 04 should still be called "First". Clicking its play button should give the instrumental source the clip first_inst and leave the voice source without a clip. A clip object that points at the unreadable file would also be inaudible, but it is a different result, so comparing with `nullptr` is the stricter check. I assert that the instrumental clip exists before reading its name.

The last scene case deletes the songs folder before reloading, which is probably the state of most players. The list must report that it is complete and hold three rows, with 01 and 03 still found and no 04. I check the child count as well as the missing id, so a blank or wrongly named row would be noticed. I leave row visibility out, since the layout belongs to `ScrollList`. The fixture's `TearDown` calls `fs::remove_all` on the same folder, and that is harmless when the folder is already gone.

Each scene case uses `TEST_P`, so it runs for the scene that `GetParam()` names, and both controllers are covered through the fixture's existing `inst()` and `voice()` accessors. Everything here is test code that relies on declared behaviour, and no check that exists today becomes weaker. If one of the new expectations ever fails, the first thing to compare it with is the contract in `PlayerSongs.h`.

@@ -45,9 +45,15 @@
     // The stream is a temporary: it is flushed and closed at the end of the statement, so the file
     // is complete before anything lists it.
     void text(const std::string& name, const std::string& contents) { std::ofstream(file(name)) << contents; }
-    std::vector<std::string> names() const {
+    // A new folder inside the test's own, for the cases that list several.
+    fs::path folder(const std::string& name) const {
+        fs::create_directory(file(name));
+        return file(name);
+    }
+    std::vector<std::string> names() const { return names({dir.path()}); }
+    static std::vector<std::string> names(const std::vector<fs::path>& folders) {
         std::vector<std::string> out;
-        for (const PlayerSong& song : PlayerSongs::List({dir.path()})) out.push_back(song.name);
+        for (const PlayerSong& song : PlayerSongs::List(folders)) out.push_back(song.name);
         return out;
     }
 
@@ -146,6 +152,55 @@
     EXPECT_EQ(listed.back(), "299");
 }
 
+// The titles run against the file names here, so sorting by what the entries show would fail.
+TEST_F(Folder, SongsComeInTheOrderOfTheirFilesNotOfTheirTitles) {
+    WriteOgg(file("1.ogg"), 0.3, {{"TITLE", "Zebra"}});
+    WriteOgg(file("2_inst.ogg"), 0.3, {{"TITLE", "Mole"}});
+    WriteOgg(file("2_voice.ogg"), 0.3);
+    WriteOgg(file("3.ogg"), 0.3, {{"ARTIST", "Somebody"}});
+    WriteOgg(file("4.ogg"), 0.3, {{"TITLE", "Ant"}});
+    EXPECT_EQ(names(), (std::vector<std::string>{"Zebra", "Mole", "3", "Ant"}));
+}
+
+// The game lists the data directory's songs and then those of the --songs folder.
+TEST_F(Folder, SeveralFoldersComeOneAfterTheOther) {
+    const fs::path one = folder("one");
+    const fs::path two = folder("two");
+    const fs::path empty = folder("empty");
+    WriteOgg(one / "b.ogg", 0.3);
+    WriteOgg(one / "same.ogg", 0.3, {{"TITLE", "Same in one"}});
+    WriteOgg(two / "a.ogg", 0.3);
+    WriteOgg(two / "same.ogg", 0.3, {{"TITLE", "Same in two"}});
+    EXPECT_EQ(names({one, two}), (std::vector<std::string>{"b", "Same in one", "a", "Same in two"}));
+    EXPECT_EQ(names({two, one}), (std::vector<std::string>{"a", "Same in two", "b", "Same in one"}));
+    EXPECT_TRUE(names({empty}).empty());
+    EXPECT_EQ(names({empty, one}), (std::vector<std::string>{"b", "Same in one"}));
+    EXPECT_TRUE(warnings.empty());
+}
+
+// The song list reads a few songs a frame: a broken file must not look like the end of them, and
+// its warning comes only when its turn does.
+TEST_F(Folder, ReadingOneSongAtATimePassesOverBrokenFiles) {
+    WriteOgg(file("a.ogg"), 0.3);
+    text("b.ogg", "broken");
+    WriteOgg(file("c.ogg"), 0.3);
+    text("d.ogg", "broken");
+    PlayerSongs songs(std::vector<fs::path>{dir.path()});
+    EXPECT_TRUE(warnings.empty()) << "finding the files reads none of them";
+    PlayerSong song;
+    ASSERT_TRUE(songs.Next(song));
+    EXPECT_EQ(song.name, "a");
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_TRUE(songs.Next(song));
+    EXPECT_EQ(song.name, "c");
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_FALSE(songs.Next(song));
+    EXPECT_EQ(warnings.size(), 2u);
+    // Asked again after the end, it has nothing more to give or to say.
+    EXPECT_FALSE(songs.Next(song));
+    EXPECT_EQ(warnings.size(), 2u);
+}
+
 TEST(PlayerSongNames, TitleAndArtistOrTheFilesName) {
     EXPECT_EQ(PlayerSongs::Name("Song", "Band", "file"), "Song - Band");
     EXPECT_EQ(PlayerSongs::Name("Song", "", "file"), "Song");
@@ -175,7 +230,14 @@
         fs::remove_all(dataDirectory() / "songs");
         SceneFixture::TearDown();
     }
+    fs::path song(const std::string& name) const { return dataDirectory() / "songs" / name; }
+    // For a test that changes the folder: the list of the scene from SetUp has read it already.
+    void reload() {
+        Load(LUMBRA_CONTENT_DIR, GetParam(), true);
+        step(2);
+    }
     platform::ScrollList& list() { return *engine.Find("UI/HomeScreen/SongList")->GetComponent<platform::ScrollList>(); }
+    PlayerSongList& playerSongs() { return *engine.Find("UI/HomeScreen/SongList")->GetComponent<PlayerSongList>(); }
     // The entry, scrolled into view.
     SongItem* entry(const std::string& id) {
         platform::Transform& rows = list().transform();
@@ -235,14 +297,51 @@
     EXPECT_EQ(voice().clip(), nullptr);
 }
 
+// One broken file sorts before both songs and one between them; neither leaves a gap in the ids.
+TEST_P(OwnSongsInTheList, BrokenFilesTakeNoEntryAndNoId) {
+    std::ofstream(song("a broken.ogg")) << "broken";
+    std::ofstream(song("middle.ogg")) << "broken";
+    reload();
+    EXPECT_TRUE(playerSongs().complete());
+    SongItem* first = entry("04");
+    SongItem* second = entry("05");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Name->text(), "First");
+    EXPECT_EQ(second->Name->text(), "second");
+    EXPECT_EQ(entry("06"), nullptr);
+}
+
+TEST_P(OwnSongsInTheList, PickingAPairWithABrokenVoiceLeavesTheVoiceTrackSilent) {
+    std::ofstream(song("first_voice.ogg")) << "broken";
+    reload();
+    SongItem* item = entry("04");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Name->text(), "First");
+    platform::Pointer::Click(item->Play->gameObject());
+    ASSERT_NE(inst().clip(), nullptr);
+    EXPECT_EQ(inst().clip()->name(), "first_inst");
+    EXPECT_EQ(voice().clip(), nullptr);
+}
+
+// A player without songs has no such folder at all.
+TEST_P(OwnSongsInTheList, WithoutTheFolderOnlyTheShippedSongsAreThere) {
+    fs::remove_all(dataDirectory() / "songs");
+    reload();
+    EXPECT_TRUE(playerSongs().complete());
+    EXPECT_EQ(list().transform().childCount(), 3);
+    EXPECT_NE(entry("01"), nullptr);
+    EXPECT_NE(entry("03"), nullptr);
+    EXPECT_EQ(entry("04"), nullptr);
+}
+
 // A long song of the player's streams as the shipped songs do, so an hour of it is never decoded whole.
 TEST_P(OwnSongsInTheList, ALongSongStreamsWhilePlaying) {
     // Twice the streaming limit is well above it, whatever the limit is set to.
     WriteOgg(dataDirectory() / "songs" / "long.ogg", 2 * platform::AudioClip::kStreamAboveSeconds);
     // The scene from SetUp has already built its list, so it is loaded again to pick up the new
     // file.
-    Load(LUMBRA_CONTENT_DIR, GetParam(), true);
-    step(2);
+    reload();
     SongItem* item = entry("05");
     ASSERT_NE(item, nullptr);
     // "long" sorts between "First" and "second" and so takes 05, pushing "second" to 06. The check
@@ -261,7 +360,7 @@
         fs::copy_file(folder / "second.ogg", folder / ("many " + std::to_string(1000 + i) + ".ogg"));
     Load(LUMBRA_CONTENT_DIR, GetParam(), true);
     // Taken after the reload, as the list of the earlier scene is not the one being watched.
-    auto& songs = *engine.Find("UI/HomeScreen/SongList")->GetComponent<PlayerSongList>();
+    PlayerSongList& songs = playerSongs();
     step(1);
     EXPECT_FALSE(songs.complete());
     EXPECT_TRUE(engine.Find("UI/HomeScreen/SongList/01"));
